When our program holds the X11 clipboard, it refuses two requests that ICCCM requires every selection owner to answer: MULTIPLE, which asks for several targets at once, and TIMESTAMP, which asks when the clipboard was taken. Programs that fetch a copy this way, as clipboard managers may, get nothing.

Both should be answered and advertised in TARGETS. In a MULTIPLE request, an entry we cannot serve must not spoil the others. TIMESTAMP must give the server time we took ownership with; if another program takes the clipboard after that time, our copy may now be reported as failed.

`serve_request` decides what another X client gets from our copy. Today it knows TARGETS and four text targets: `x_utf8`, `serve_plain`, `serve_text` and `serve_string`. Any other target reaches the last `else`, which calls `serve_refuse`, and that sends a notification naming no property. MULTIPLE and TIMESTAMP both end there, although ICCCM makes them, together with TARGETS, the targets that every selection owner has to support.

The reply to TARGETS is at least honest about this, because its list holds exactly the five atoms that are served. A careful client can therefore fall back to single requests. A client that relies on the convention and sends MULTIPLE straight away gets a refusal for the whole request, even when one of its entries is plain UTF8_STRING text that we could have supplied.

Take the text "3.14" and a MULTIPLE request whose property P lists two pairs: UTF8_STRING into property A, and image/png into property B. Under the present lines no branch matches MULTIPLE, so the requestor receives a notification with property None and A is never written. With the new lines A receives the four bytes of "3.14" with type `x_utf8`, the property half of the second pair becomes None, P is written back with its four atoms, and the notification names P.

The obstacle is the shape of `serve_request`. Each branch writes a property and also sends the notification itself, whereas MULTIPLE needs several conversions followed by a single notification. I separate the two jobs. `serve_into_property` does one conversion and returns whether it succeeded, and `serve_request` sends the one notification at the end, with either the property or None. `serve_refuse` then has no purpose and goes away.

For the pairs I considered passing the requestor, target and property as separate arguments. ICCCM describes MULTIPLE as if the owner had received a sequence of ordinary requests, so copying the request event and replacing its `target` and `property` expresses the rule directly. It also lets the existing conversion branches keep reading `request->target` and `request->requestor` as they do now.

`serve_listed` reads the list from the requestor's property without deleting it, because the same property carries the result back. Xlib delivers format 32 data as an array of longs, which is also the size of `Atom`, so the block can be read and modified as atoms in place. I accept any property type and write the same type back, since some clients probably label the list ATOM rather than ATOM_PAIR.

Malformed lists need a definite answer. A property that is missing, has a format other than 32, or holds fewer than two atoms gives no pairs, so the whole request is refused. With five atoms the loop handles two pairs and leaves the fifth atom as it was. A pair whose property is already None cannot be answered and stays None. MULTIPLE nested inside a list is not a target that `serve_into_property` knows, so that pair fails and no recursion is possible.

The fallback for obsolete requestors must not apply to MULTIPLE. For an ordinary target, a request without a property is served into a property named after the target, and that stays. For MULTIPLE the property is the place where the list lives, so without one there is nothing to read. `serve_request` therefore checks `request->property` itself before it calls `serve_listed`, and refuses when it is None.

Large texts need some thought, because a text longer than `serve_piece` starts an INCR transfer instead of being written whole. The slot records the requestor and the property, so two large entries for the same window occupy two slots with different properties. If all the slots are taken, that entry alone is marked None. The INCR announcements are written before the final notification, and rewriting the list produces a new property value rather than a deletion, so it should not be mistaken for a request for the next piece.

TIMESTAMP needs a value that we do not have at the moment. `serve_take_pending` calls `XSetSelectionOwner` with `CurrentTime`, which lets the server choose the time and never tells us what it was. Answering with `SDL_GetTicks64` would be wrong, since that counts on a different clock. The usual way to learn the server's time is to append zero bytes to a property of our own window and read the time from the resulting PropertyNotify event.

`serve_time_now` does that with an `XSync` followed by `XCheckIfEvent`. I prefer this to `XIfEvent`, which would block the serving thread for good if the server refused the property change and sent no event. After the sync the event is either in the queue or not coming, and in the second case the function returns `CurrentTime`. Taking the clipboard then works as it does now, and TIMESTAMP is refused rather than answered with zero. Other queued events stay in the queue.

The time belongs in `Offer`, because it describes one particular acquisition, and the copy being handed out then carries its own time. The thread fills in `taken` after it has removed the offer from `offer_pending` and before the offer becomes current, so the field needs no further locking. If the recorded time is 81234567, a TIMESTAMP request yields one 32-bit INTEGER with that value, where today it yields a refusal.

Passing a real time has one consequence. The server ignores an ownership request older than the last change of the selection. If another program takes the clipboard between our reading of the time and our request, it keeps the clipboard, `XGetSelectionOwner` does not return `serve_window`, and `taken` is false. With `CurrentTime` we would have taken it back. I accept this, because the order of events is then respected and the failure goes through the path that already exists. The window must also select PropertyChangeMask in `serve_start`, or the time would never arrive.

A test with a second X connection should pin down the mixed list above: A holds "3.14", the second pair's property is None, and exactly one notification arrives. It should also check that TARGETS lists seven atoms with the original five first, in their old order, that TIMESTAMP returns one nonzero INTEGER, and that MULTIPLE without a property is refused. A list with two texts above `serve_piece` is worth a case as well, since both transfers then have to finish for the same window.

@@ -184,6 +184,7 @@
     u64 references;
     u64 length;
     char* bytes;
+    Time taken;   // the server's time we took the clipboard with it; CurrentTime if unknown
 };
 
 // One INCR transfer under way: the requestor's property gets the next piece each time the
@@ -201,7 +202,7 @@
 
 static Display* serve_display;
 static Window serve_window;
-static Atom serve_targets, serve_text, serve_string, serve_plain;
+static Atom serve_targets, serve_text, serve_string, serve_plain, serve_timestamp, serve_multiple;
 static u64 serve_piece;   // bytes of one property: what one request can carry, at most 1 MiB
 static int serve_wake[2] = {-1, -1};
 static Thread* serve_thread;
@@ -233,23 +234,18 @@
     XSendEvent(serve_display, request->requestor, False, NoEventMask, &reply);
 }
 
-// A refusal is a notification that names no property.
-static void serve_refuse(const XSelectionRequestEvent* request) { serve_notify(request, None); }
-
-static void serve_request(const XSelectionRequestEvent* request) {
-    // NOTE: an obsolete requestor names no property; ICCCM has the target serve as one.
-    Atom property = request->property != None ? request->property : request->target;
-    lock_enter(serve_lock);
-    Offer* offer = offer_current;
-    if (offer) offer->references += 1;
-    lock_leave(serve_lock);
-    if (!offer || request->selection != x_clipboard || request->owner != serve_window) {
-        serve_refuse(request);
-    } else if (request->target == serve_targets) {
-        Atom targets[] = {serve_targets, x_utf8, serve_plain, serve_text, serve_string};
+// Answers the request's target from the offer, in the given property of the requestor. False
+// when the target is none of ours or cannot be had now; the property is then left as it was.
+static bool serve_into_property(const XSelectionRequestEvent* request, Atom property, Offer* offer) {
+    if (request->target == serve_targets) {
+        Atom targets[] = {serve_targets, x_utf8,          serve_plain,   serve_text,
+                          serve_string,  serve_timestamp, serve_multiple};
         XChangeProperty(serve_display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
                         (const unsigned char*)targets, (int)(sizeof(targets) / sizeof(targets[0])));
-        serve_notify(request, property);
+    } else if (request->target == serve_timestamp) {
+        if (offer->taken == CurrentTime) return false;
+        XChangeProperty(serve_display, request->requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        (const unsigned char*)&offer->taken, 1);
     } else if (request->target == x_utf8 || request->target == serve_plain || request->target == serve_text ||
                request->target == serve_string) {
         // STRING is Latin-1 by the rules; ASCII, which is all a calculator holds, is the same.
@@ -257,7 +253,6 @@
         if (offer->length <= serve_piece) {
             XChangeProperty(serve_display, request->requestor, property, type, 8, PropModeReplace,
                             (const unsigned char*)offer->bytes, (int)offer->length);
-            serve_notify(request, property);
         } else {
             Transfer* slot = nullptr;
             for (Transfer& t : transfers) {
@@ -267,21 +262,69 @@
                 }
             }
             if (!slot) {
-                serve_refuse(request);
+                return false;
             } else {
                 // The requestor's property changes tell when it has taken each piece.
                 XSelectInput(serve_display, request->requestor, PropertyChangeMask);
                 long total = (long)(offer->length > 0x7FFFFFFF ? 0x7FFFFFFF : offer->length);
                 XChangeProperty(serve_display, request->requestor, property, x_incr, 32, PropModeReplace,
                                 (const unsigned char*)&total, 1);
-                serve_notify(request, property);
                 offer->references += 1;
                 *slot = Transfer{request->requestor, property, type, offer, 0, SDL_GetTicks64()};
             }
         }
     } else {
-        serve_refuse(request);
-    }
+        return false;
+    }
+    return true;
+}
+
+// MULTIPLE: the request's property lists pairs, a target and the property to answer it in.
+// Each pair is served as a request of its own; one that cannot be gets None for its property
+// in the list. False when there is no list to read.
+static bool serve_listed(const XSelectionRequestEvent* request, Offer* offer) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(serve_display, request->requestor, request->property, 0, 0x1FFFFFFF, False,
+                           AnyPropertyType, &type, &format, &items, &after, &data) != Success) {
+        return false;
+    }
+    bool listed = format == 32 && items >= 2;
+    if (listed) {
+        Atom* atoms = (Atom*)data;   // Xlib gives 32-bit items as longs, which atoms are
+        for (unsigned long i = 0; i + 1 < items; i += 2) {
+            XSelectionRequestEvent one = *request;
+            one.target = atoms[i];
+            one.property = atoms[i + 1];
+            if (one.property == None || !serve_into_property(&one, one.property, offer)) atoms[i + 1] = None;
+        }
+        XChangeProperty(serve_display, request->requestor, request->property, type, 32, PropModeReplace, data,
+                        (int)items);
+    }
+    if (data) XFree(data);
+    return listed;
+}
+
+static void serve_request(const XSelectionRequestEvent* request) {
+    // NOTE: an obsolete requestor names no property; ICCCM has the target serve as one.
+    Atom property = request->property != None ? request->property : request->target;
+    lock_enter(serve_lock);
+    Offer* offer = offer_current;
+    if (offer) offer->references += 1;
+    lock_leave(serve_lock);
+    bool served = false;
+    if (offer && request->selection == x_clipboard && request->owner == serve_window) {
+        if (request->target == serve_multiple) {
+            // Without a property there is no list, so the target cannot stand in for it here.
+            served = request->property != None && serve_listed(request, offer);
+        } else {
+            served = serve_into_property(request, property, offer);
+        }
+    }
+    // A refusal is a notification that names no property.
+    serve_notify(request, served ? property : None);
     lock_enter(serve_lock);
     offer_release(offer);
     lock_leave(serve_lock);
@@ -316,6 +359,22 @@
     }
 }
 
+static Bool serve_is_stamp(Display*, XEvent* event, XPointer) {
+    return event->type == PropertyNotify && event->xproperty.window == serve_window &&
+           event->xproperty.atom == serve_timestamp;
+}
+
+// The server's time, read from its notice of a change (by no bytes) to a property of our own
+// window; CurrentTime when no notice came.
+static Time serve_time_now() {
+    XChangeProperty(serve_display, serve_window, serve_timestamp, XA_STRING, 8, PropModeAppend,
+                    (const unsigned char*)"", 0);
+    XSync(serve_display, False);
+    XEvent event;
+    if (!XCheckIfEvent(serve_display, &event, serve_is_stamp, nullptr)) return CurrentTime;
+    return event.xproperty.time;
+}
+
 // Takes the clipboard with the copy waiting, and tells the window's thread how it went.
 static void serve_take_pending() {
     lock_enter(serve_lock);
@@ -324,7 +383,8 @@
     u64 asked = copy_asked;
     lock_leave(serve_lock);
     if (!offer) return;
-    XSetSelectionOwner(serve_display, x_clipboard, serve_window, CurrentTime);
+    offer->taken = serve_time_now();
+    XSetSelectionOwner(serve_display, x_clipboard, serve_window, offer->taken);
     bool taken = XGetSelectionOwner(serve_display, x_clipboard) == serve_window;
     lock_enter(serve_lock);
     if (taken) {
@@ -399,7 +459,10 @@
         serve_display = XOpenDisplay(nullptr);
         if (!serve_display) return false;
         serve_window = XCreateSimpleWindow(serve_display, DefaultRootWindow(serve_display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(serve_display, serve_window, PropertyChangeMask);   // for serve_time_now
         serve_targets = XInternAtom(serve_display, "TARGETS", False);
+        serve_timestamp = XInternAtom(serve_display, "TIMESTAMP", False);
+        serve_multiple = XInternAtom(serve_display, "MULTIPLE", False);
         serve_text = XInternAtom(serve_display, "TEXT", False);
         serve_string = XA_STRING;
         serve_plain = XInternAtom(serve_display, "text/plain;charset=utf-8", False);
@@ -432,7 +495,7 @@
     }
     if (length) memcpy(copy, bytes, length);
     copy[length] = 0;
-    *offer = Offer{1, length, copy};
+    *offer = Offer{1, length, copy, CurrentTime};   // the thread fills in the time
     lock_enter(serve_lock);
     offer_release(offer_pending);
     offer_pending = offer;
